While another process is recovering or writing to the book, look_at_book gives up too easily. It makes four tries in a row without a pause, and an SQLite error caused by files changing under the look ends it at once. A second start can therefore fail on a healthy book.

The look should keep trying for about as long as the book's connection waits for a lock, 15 seconds, with at least four tries and short pauses. Errors should count only if the book's files stayed the same, or once that time and those tries are used up. Failure texts stay as they are.

The weak point is the retry loop in look_at_book. It takes the status of the book and its side files, chooses a kind of look, and returns if that look gives an answer. If look_after_recovery returns nothing, because the files changed meanwhile, the loop goes round again. On the fourth such result it throws "Ошибка базы: {0}" with the text for SQLITE_BUSY.

Nothing in that loop lets time pass. Four recoveries in memory of a small journal probably take a few milliseconds altogether, so a process that is busy with the book for even a tenth of a second can spoil all four. Yet look_in_place sets a busy timeout from busy_timeout, which is 15000 milliseconds. The same look is therefore patient when SQLite reports a lock and impatient when it notices the change by itself.

The second problem is exceptions. Neither look_in_place nor look_after_recovery is guarded in the loop, so any std::runtime_error from them leaves look_at_book on the first try. For a look in memory this matters, because the overlay file system takes no locks: SQLite may read a log or a page that another process is halfway through writing and report damage that does not exist. The check for changed files is of no use then, because it only decides between an answer and nothing.

A look in place has a similar race, between choosing the look and opening the file. Suppose the status finds a log and its shared memory, so LookMode::log_as_is is chosen, and then the last other connection closes the book and removes both. SQLite is asked to read shared memory that is gone and probably answers that it cannot open it. The book is perfectly sound at that moment, but the user gets an error.

Both problems have the same remedy: the look begins again while the files are moving, within a sensible bound. The natural bound is busy_timeout, since that is how long the program already accepts waiting for another process. I put the bookkeeping into a small class, Patience, which holds the end of the wait, the number of tries and the next pause. It uses steady_clock, so a change of the system time does not shorten or lengthen the wait.

Time alone is not enough as a bound. A recovery in memory takes time in proportion to the journal or the log, so with a very large one a single try could use up the 15 seconds. Today that case still gets four tries, and I do not want to take them away. wait_for_next_try therefore returns false only when at least four tries have failed and no time is left. The pauses start at 1 millisecond and double up to 100, so a short disturbance costs almost nothing and a long one does not keep the processor busy.

For errors, the test is whether the files differ from the status taken at the start of the try. If book_files gives the same result again, nothing disturbed the look and the exception is rethrown at once, so a damaged book beside which nobody is writing fails as quickly as it does now. If the result differs, the error proves nothing and the look is repeated. Once the patience is used up, the exception from the last try is rethrown, because SQLite's own text says more than a general one.

This comparison includes the book itself, whereas look_after_recovery, as its comment explains, only gives up an answer for a change of the journal, the log or the shared memory. The difference is deliberate. Another start that plays back the journal writes into the book only what the journal restores, so an answer that was reached stays right. A failure may come precisely from reading a page while it was being rewritten, so there a change of the book alone is reason enough to look again.

I considered catching the exception inside look_after_recovery and returning nothing from there. That would cover the look in memory but not the race before look_in_place, and the same rule would be needed twice. A single catch in look_at_book covers both. To keep that loop readable, I move the choice between the looks into a helper, look_once, with its conditions and their order unchanged.

The busy timeout has to follow the same clock. If every repeated look in place could wait another full 15 seconds for a lock, the total would be several times the bound. look_in_place therefore takes the time that is left and passes it to sqlite3_busy_timeout. On the first try that is the whole 15 seconds, give or take a millisecond. When it is zero, SQLite does not wait at all, so the remaining tries after a long wait end quickly.

Take a process that commits during each look for 50 milliseconds and then rests, with each recovery in memory taking 2 milliseconds. Under the present lines tried goes from 1 to 4 within about 8 milliseconds, and the caller gets "Ошибка базы: database is locked". Under the new lines the fourth failure finds nearly 15 seconds left, so the loop pauses 8 milliseconds after earlier pauses of 1, 2 and 4, and goes on. The first try that falls wholly into the rest returns the kind of the book.

Now take the log and shared memory that vanish after the status was taken. At present the exception from look_in_place leaves the function with tried still at 1. In the new loop files.log.kind was regular and is now missing, so the two statuses differ, and the next try starts from the new state. If the header still says WAL mode, that try goes straight to look_after_recovery, as it does today for a file found in that state.

There is a cost: a book that really is damaged while another process keeps writing beside it now reports the damage only after the wait. I accept that, because the two cases cannot be told apart while the files are moving. The caller in database.cpp gets the same return type and the same texts, and only the time to a failure can grow. One text can differ: if a side file has become a pipe or a folder by the time of the check, the message from book_files, which names that file, replaces SQLite's.

A test should pin down that a damaged file with nothing changing beside it still fails without the wait. Another should have a thread that keeps changing the journal or log for some tens of milliseconds and then stops, and expect the right kind instead of an error. The full 15 seconds need no test of their own, as that would only slow the suite. The existing expectations of book and empty should hold, since a look that succeeds on the first try takes the same path as before.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/messages.h"
 #include "core/utf_conversion.h"
@@ -59,6 +62,39 @@
   const auto header = platform::read_regular_file_start(book, 20);
   return header && header->size() == 20 && ((*header)[18] == 2 || (*header)[19] == 2);
 }
+
+// How long a look begins again while another process changes the files under
+// it: as long as the book's connection waits for a lock, and for a few tries
+// at least, since one recovery in memory of a large journal or log may take
+// longer than that.
+class Patience {
+ public:
+  // What is left of the wait; zero once it is over.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  // Counts a try that told nothing and gives the other process a moment to
+  // finish, a longer one each time; false when there is to be no further try.
+  bool wait_for_next_try() {
+    const std::chrono::milliseconds rest = left();
+    ++tried_;
+    if (tried_ >= least_tries && rest == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause_, rest));
+    pause_ = std::min(pause_ * 2, longest_pause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int least_tries = 4;
+  static constexpr std::chrono::milliseconds longest_pause{100};
+
+  Clock::time_point end_ = Clock::now() + busy_timeout;
+  std::chrono::milliseconds pause_{1};
+  int tried_ = 0;
+};
 
 // How a look opens the file in place.
 enum class LookMode {
@@ -101,13 +137,15 @@
 // What the file is, read through a read-only connection of its own; nothing
 // when SQLite would first have to recover it, which only a writer may: play
 // back the journal of a write cut short, or rebuild the shared memory of a log
-// that nobody has open.
-std::optional<DatabaseKind> look_in_place(const std::filesystem::path& book, LookMode mode) {
+// that nobody has open. Waits up to `wait` for a lock that another process
+// holds.
+std::optional<DatabaseKind> look_in_place(const std::filesystem::path& book, LookMode mode,
+                                          std::chrono::milliseconds wait) {
   Connection connection;
   const int opened = sqlite3_open_v2(look_uri(book, mode).c_str(), &connection.handle,
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
   check_sqlite(connection.handle, opened, book);
-  sqlite3_busy_timeout(connection.handle, static_cast<int>(busy_timeout.count()));
+  sqlite3_busy_timeout(connection.handle, static_cast<int>(wait.count()));
   sqlite3_db_config(connection.handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   try {
     return database_kind(connection.handle);
@@ -130,6 +168,9 @@
 // wrote to it since), and the look begins again: another start that recovers
 // the book writes into it only what the journal restores as well, and
 // whatever it writes after that changes the journal or the log.
+// A failure is thrown whether or not the files changed: as no lock is taken on
+// them, SQLite may have read one half written, so the caller compares the files
+// before it believes the failure.
 std::optional<DatabaseKind> look_after_recovery(const std::filesystem::path& book) {
   const BookFiles before = book_files(book);
   DatabaseKind kind;
@@ -150,26 +191,44 @@
   return kind;
 }
 
+// One try at the book, whose files stood as `files` when it began; nothing when
+// they changed under it. Waits up to `wait` for a lock.
+std::optional<DatabaseKind> look_once(const std::filesystem::path& book, const BookFiles& files,
+                                      std::chrono::milliseconds wait) {
+  // Where SQLite's own readers can, a look under its locks; otherwise after a
+  // recovery in memory. A reader makes the shared memory of a log that has
+  // none beside it, and the log of a file in WAL mode that has none (a file
+  // whose journal may yet take it out of WAL mode included).
+  std::optional<DatabaseKind> kind;
+  if (files.log.kind == FileStatus::regular) {
+    if (files.shared_memory.kind == FileStatus::regular) kind = look_in_place(book, LookMode::log_as_is, wait);
+  } else if (!in_wal_mode(book)) {
+    kind = look_in_place(book, LookMode::shared, wait);
+  }
+  if (kind) return kind;
+  return look_after_recovery(book);
+}
+
 }  // namespace
 
 DatabaseKind look_at_book(const std::filesystem::path& book) {
-  constexpr int tries = 4;
-  for (int tried = 1;; ++tried) {
+  Patience patience;
+  for (;;) {
     const BookFiles files = book_files(book);
     if (files.book.kind == FileStatus::missing || files.book.size == 0) return {};
-    // Where SQLite's own readers can, a look under its locks; otherwise after a
-    // recovery in memory. A reader makes the shared memory of a log that has
-    // none beside it, and the log of a file in WAL mode that has none (a file
-    // whose journal may yet take it out of WAL mode included).
-    std::optional<DatabaseKind> kind;
-    if (files.log.kind == FileStatus::regular) {
-      if (files.shared_memory.kind == FileStatus::regular) kind = look_in_place(book, LookMode::log_as_is);
-    } else if (!in_wal_mode(book)) {
-      kind = look_in_place(book, LookMode::shared);
-    }
-    if (kind) return *kind;
-    if ((kind = look_after_recovery(book))) return *kind;
-    if (tried == tries) throw std::runtime_error(format_message("Ошибка базы: {0}", sqlite3_errstr(SQLITE_BUSY)));
+    try {
+      if (const std::optional<DatabaseKind> kind = look_once(book, files, patience.left())) return *kind;
+    } catch (const std::runtime_error&) {
+      // A failure tells of the book only when its files stood still: one read
+      // half written, or gone since the look was chosen, fails as a damaged one
+      // does. Here a change of the book alone counts too, as another start that
+      // plays back the journal rewrites the pages that this look reads.
+      if (book_files(book) == files || !patience.wait_for_next_try()) throw;
+      continue;
+    }
+    if (!patience.wait_for_next_try()) {
+      throw std::runtime_error(format_message("Ошибка базы: {0}", sqlite3_errstr(SQLITE_BUSY)));
+    }
   }
 }
 
